The test PostgreSQL server only works where version 15 is installed. A machine that has just a later release in the same packaging layout counts as having no server at all, so the tests that need a database cannot run there. Use version 15 where its server programs are installed, and otherwise the newest later version that has them. Older versions stay out, because the tests are written for 15. Since the version can then differ between machines, errors from the tools and from a failed server start should name the full path of the program.

The version is fixed in a single constant. `kBinDir` is "/usr/lib/postgresql/15/bin", and `tool()` joins a program name to it. `isAvailable()` then asks whether `initdb` and `postgres` are executable at exactly those two paths. A newer server in the neighbouring folder is never considered, although the packaging gives each major version its own folder under "/usr/lib/postgresql" with the same `bin` below it.

Take a machine where only version 17 is installed. Today `tool("initdb")` gives "/usr/lib/postgresql/15/bin/initdb", which does not exist, so `isAvailable()` returns false. The tests that use this class ask `isAvailable()` before they call `create()`, so they probably skip and the database code goes untested there without much notice. With the lookup, 15 is found missing, the folder name "17" is read as a number, its programs are found, and the same call gives "/usr/lib/postgresql/17/bin/initdb".

I keep 15 as the first choice instead of always taking the newest version. Where 15 is installed, the tests then run on the same server as today, even if somebody installs 17 beside it. Always preferring the newest would change the server on machines that work now, and nothing in the need calls for that. The constant therefore becomes `kPreferredVersion`, and the folder above the versions becomes `kVersionsDir`.

Versions below 15 are left out on purpose. The tests are written against 15 and may use something that an older server lacks, and such a failure would look like a fault in the program under test. The comparison is `version > qMax(kPreferredVersion, newest)`, so 13 and 14 never pass it. It also makes the order of the folder listing irrelevant, which matters because a listing by name compares text and not numbers. A name such as "9.6" or any word yields 0 from `toInt()` and drops out without a special case.

A version folder alone does not prove that a server is there. Client packages put their programs into the same `bin` folder, so 16 can exist with `psql` and no `initdb`. For that reason the check for the two executables moves into `hasServerPrograms()`, which takes a folder, and the lookup applies it to each candidate as well as to 15. With folders 13, 16 and 17, where 16 holds only client programs and 17 is complete, 13 fails the comparison, 16 fails the program check, and 17 is chosen. If 15 itself holds only client programs, it is passed over in the same way.

When nothing suitable exists, `findBinDir()` returns the folder of version 15. `isAvailable()` applies `hasServerPrograms()` to that folder and still returns false, so a machine without a server behaves as it does now. This also spares the callers of `tool()` an empty folder name, which would turn "initdb" into a relative path. The message in `create()` has to follow, because "PostgreSQL 15 server programs not installed" would no longer describe the condition. It now states the lowest accepted version and the folder that was searched.

The result of the lookup sits in a function-local static in `binDir()`. Speed is not the reason. A data folder belongs to the major version whose `initdb` made it, so the server that opens it must come from the same version. If the lookup ran again for each program and a package were installed in between, `initdb` and `postgres` could come from different folders. One lookup per process rules that out, and it needs no new member in the class.

Once the version can vary, the error texts need to say which one was in use. `runTool()` now puts only the bare name into its two messages, so a failed `initdb` reads "initdb failed: ..." on every machine. Passing `tool(name)` instead gives "/usr/lib/postgresql/17/bin/initdb failed: ...", and the same path appears when the process cannot be started or does not finish in time. The message for a server that does not come up gets the path of `postgres` in the same way. The captured output still follows the colon.

I considered an environment variable that names the folder. It would help someone who wants to try 17 while 15 is installed, but every machine without 15 would need to be configured before its tests ran. The lookup solves the case at hand without any setup. The signatures of `isAvailable()` and `create()` stay as they are, so the existing calls in the tests compile unchanged.

The lookup depends on a fixed system path, so a check of it needs machines or containers with different packages. Three setups are worth pinning down: 15 beside 17 must use 15, 17 alone must use 17, and 14 alone must report that no server is available. On the second setup the existing database tests should also run through, since it still has to be checked that none of them expects something particular to version 15.

@@ -3,7 +3,9 @@
  * password through initdb, picks a port and calls start(); stop() shuts the server down but keeps
  * port and data, so start() can bring the same cluster back. Every program goes through
  * asServerUser(), which switches to the postgres user when the test runs as root. Failures of the
- * tools and of the server's start leave their output in m_error.
+ * tools and of the server's start leave their output in m_error, after the path of the program.
+ * All server programs come from one folder: that of PostgreSQL 15 if it is installed, else that of
+ * the newest later version.
  */
 #include "postgresserver.h"
 
@@ -17,13 +19,55 @@
 #include <unistd.h>
 
 namespace {
-const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+// Holds one folder for each installed major version, with the programs in its bin folder.
+const char* const kVersionsDir = "/usr/lib/postgresql";
+// The version the tests are written for. An older one may lack something they use.
+constexpr int kPreferredVersion = 15;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kToolTimeoutMs = 120000;
 
+QString binDirOf(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(kVersionsDir)).arg(version);
+}
+
+// The client packages use the same folders, so a version's folder alone does not prove a server.
+bool hasServerPrograms(const QString& binDir)
+{
+    const QDir dir(binDir);
+    return QFileInfo(dir.filePath(QStringLiteral("initdb"))).isExecutable()
+           && QFileInfo(dir.filePath(QStringLiteral("postgres"))).isExecutable();
+}
+
+// The preferred version's folder if it has a server, else that of the newest later version with
+// one. Without any, the preferred version's folder again, which then fails hasServerPrograms().
+QString findBinDir()
+{
+    const QString preferred = binDirOf(kPreferredVersion);
+    if (hasServerPrograms(preferred))
+        return preferred;
+    int newest = 0;
+    const QStringList names =
+        QDir(QString::fromLatin1(kVersionsDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // 0 for a name that is not a whole number, such as "9.6".
+        const int version = name.toInt();
+        if (version > qMax(kPreferredVersion, newest) && hasServerPrograms(binDirOf(version)))
+            newest = version;
+    }
+    return newest > 0 ? binDirOf(newest) : preferred;
+}
+
+// Looked up once, because a cluster must be run by the same version whose initdb made it.
+QString binDir()
+{
+    static const QString dir = findBinDir();
+    return dir;
+}
+
 QString tool(const QString& name)
 {
-    return QDir(QString::fromLatin1(kBinDir)).filePath(name);
+    return QDir(binDir()).filePath(name);
 }
 
 bool isRoot()
@@ -47,8 +91,7 @@
 
 bool PostgresServer::isAvailable()
 {
-    return QFileInfo(tool(QStringLiteral("initdb"))).isExecutable()
-           && QFileInfo(tool(QStringLiteral("postgres"))).isExecutable();
+    return hasServerPrograms(binDir());
 }
 
 // Sets program and returns its arguments. As root, initdb becomes "runuser -u postgres --
@@ -90,14 +133,14 @@
     p.setWorkingDirectory(m_dir.path());
     p.start(program, full);
     if (!p.waitForStarted(kToolTimeoutMs) || !p.waitForFinished(kToolTimeoutMs)) {
-        m_error = QStringLiteral("%1: %2").arg(name, p.errorString());
+        m_error = QStringLiteral("%1: %2").arg(tool(name), p.errorString());
         return false;
     }
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = text;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(name, text);
+        m_error = QStringLiteral("%1 failed: %2").arg(tool(name), text);
         return false;
     }
     return true;
@@ -106,7 +149,9 @@
 bool PostgresServer::create()
 {
     if (!isAvailable()) {
-        m_error = QStringLiteral("PostgreSQL 15 server programs not installed");
+        m_error = QStringLiteral("no server programs of PostgreSQL %1 or later in %2")
+                      .arg(kPreferredVersion)
+                      .arg(QString::fromLatin1(kVersionsDir));
         return false;
     }
     if (!m_dir.isValid() || !giveToServerUser(m_dir.path()))
@@ -168,7 +213,8 @@
         log += m_server->readAll();
     }
     if (!log.contains("ready to accept connections")) {
-        m_error = QStringLiteral("postgres did not start: %1").arg(QString::fromLocal8Bit(log));
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(tool(QStringLiteral("postgres")), QString::fromLocal8Bit(log));
         return false;
     }
     return true;
